When a host shell run cannot be set up, RunHostShell behaves badly. An unusable temporary directory throws out of it, a missing shell leaves an empty run folder behind, and a run folder without a host path or a script that cannot be written still starts a shell that can never report a status. In these cases it should return the usual -1 promptly and leave no run folder.

RunHostShell promises an exitCode of -1 when the shell could not start, but its setup honours that only in part. MakeRunFolder calls the overload of fs::temp_directory_path that throws, although the create_directories call after it takes an error_code and turns a failure into an empty path. The caller already treats that empty path as "could not start". So a temporary directory that does not exist ends in a filesystem_error, while a folder that cannot be created ends in -1. Both are the same kind of failure, and the error_code overload makes them behave alike.

The order of the first steps is the second problem. The folder is created before DosPathOf looks up /bin/sh, and the early return for an empty shell does not remove it. If the process id is 412, two calls without a shell leave two folders, whose names start with vkshell.412.0 and vkshell.412.1. I could add a remove_all to that return, but it is simpler to look up the shell first, since that lookup does not need the folder. Then there is nothing to clean up on this path.

The third problem is that hostFolder and the written script are used unchecked. If UnixPathOf gives an empty string, the second argument on the command line becomes /run.sh, which is not the file just written. If the write of run.sh fails, the shell gets a missing or truncated file. A status only comes from the last line of that script, so in both cases the caller probably waits out limitMs for a file that does not appear. The openssl helper passes 30000, which would mean half a minute before its comparison of exitCode with 0 fails. With the check in place, the same call returns -1 and an empty output before any process is created.

I want one check after the script is written, covering both the empty hostFolder and the stream state, because both need the same cleanup. The stream has to be named and closed before it is tested: a small script can sit in the buffer, so a full disk may only show up when close flushes it. Testing straight after the insertions would miss that. The cleanup uses remove_all with an error_code, so a failed removal does not throw either. The script text itself stays the same, including the exec line that drops our handles, so a run that can be set up gets the same commands as before.

A test can point the temporary directory variables at a path that does not exist, call RunHostShell with a harmless script, and expect -1 and an empty output instead of an exception. It should restore the variables afterwards, and a following run of "exit 3" should still give 3. The missing shell and the failed write are harder to provoke from a test, so I would check those by reading the code.

@@ -61,10 +61,14 @@
 
 fs::path MakeRunFolder() {
     static std::atomic<int> counter{0};
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        return {};
+    }
     const fs::path folder =
-        fs::temp_directory_path() / ("vkshell." + std::to_string(::GetCurrentProcessId()) + "." +
-                                     std::to_string(counter++) + "." + std::to_string(::GetTickCount64()));
-    std::error_code ec;
+        temp / ("vkshell." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(counter++) + "." +
+                std::to_string(::GetTickCount64()));
     fs::create_directories(folder, ec);
     return ec ? fs::path() : folder;
 }
@@ -73,18 +77,29 @@
 
 HostShellRun RunHostShell(const std::string& script, int limitMs) {
     HostShellRun run;
+    const std::wstring shell = DosPathOf("/bin/sh");
+    if (shell.empty()) {
+        return run;
+    }
     const fs::path folder = MakeRunFolder();
-    const std::wstring shell = DosPathOf("/bin/sh");
-    if (folder.empty() || shell.empty()) {
+    if (folder.empty()) {
         return run;
     }
     const std::string hostFolder = UnixPathOf(folder.wstring());
     // The shell holds no handle of ours: what it starts and leaves running must not
     // keep the test's output open.
-    std::ofstream(folder / "run.sh", std::ios::binary) << "exec </dev/null >/dev/null 2>&1\n"
-                                                       << "cd " << ShellQuoted(hostFolder) << " || exit 1\n"
-                                                       << "( " << script << "\n) >output 2>&1\n"
-                                                       << "echo $? >status.new && mv status.new status\n";
+    std::ofstream runScript(folder / "run.sh", std::ios::binary);
+    runScript << "exec </dev/null >/dev/null 2>&1\n"
+              << "cd " << ShellQuoted(hostFolder) << " || exit 1\n"
+              << "( " << script << "\n) >output 2>&1\n"
+              << "echo $? >status.new && mv status.new status\n";
+    runScript.close();
+    // A shell that cannot find the whole script never writes a status to wait for.
+    if (hostFolder.empty() || !runScript) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return run;
+    }
     std::wstring commandLine = L"\"" + shell + L"\" \"" + Wide(hostFolder) + L"/run.sh\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
